Make failures in the hit-effect tests readable when a position is wrong. Today a failed comparison of two Vec3 values prints raw bytes, so nobody can tell where the laser bolt was or how far off it was. Nothing shows how the bolt got there during the frames before. In the pick-up table, three checks on the hero and the bystander do not say which tag was being tried. Failed position equality checks should give both positions and their distance, and a failed bolt test should show its flight frame by frame. The checks must stay as strict as they are.

The position checks in these tests compare engine::Vec3 values with EXPECT_EQ. Vec3 has an equality operator but neither a stream operator nor a GoogleTest printer, so GoogleTest falls back to dumping the object's memory. The checks themselves are right, but their failure output is close to useless.

A concrete case is the check that the bolt lands exactly on the target. Suppose the bolt stops one float below 5 on the x axis while the hero stands at (5, 0, 0). On a little-endian machine the present failure shows a 12-byte object beginning FF-FF 9F-40 against one beginning 00-00 A0-40. A reader has to decode IEEE floats by hand to learn that this is a rounding error and not a bolt that went the wrong way.

With a readable comparison the same failure gives (4.99999952, 0, 0) and (5, 0, 0), with a distance of about 4.77e-07. That points directly at the snapping step. A bolt still at the origin would show (0, 0, 0) and a distance of 5, which is a completely different fault. Telling these two apart at a glance is the main reason for the work.

The number of digits matters here. A stream prints six significant digits by default, and under that setting the first position would read (5, 0, 0), identical to the second. The message would then claim that two equal-looking vectors differ, which is worse than the byte dump. I therefore set the precision to max_digits10 for float, which is enough to keep any two different finite floats apart in text.

The obvious alternative is a PrintTo overload for Vec3, which GoogleTest would pick up automatically. It would have to live in the engine namespace, because that is where argument-dependent lookup searches. If another test file in the same program compares Vec3 values without that overload, the two files would instantiate the same GoogleTest printer template with different meanings, which breaks the one-definition rule. A printer for everybody belongs beside Vec3 or in a shared test header, not in a single test file.

Instead I use a predicate formatter, SameVec3, with EXPECT_PRED_FORMAT2. It stays in this file's unnamed namespace, it receives the source text of both arguments as EXPECT_EQ does, and it still accepts a streamed message. Inside, it decides with the same == operator, so no check gets looser: there is no tolerance, and the distance is computed only for the failure text.

One position check is an inequality: the bolt must have left its start after six frames. If it fails, both values are by definition equal to (0, 1, 0), which the check's own text already names, so printing them again would add little. A short message saying that the bolt is still at the start is enough, and I do not need a second predicate for it.

A final position alone does not explain a timing failure. If the bolt is off after it has chased a moved hero, I want to know whether it was slow from the first frame, stopped part of the way, or never turned. So LaserTest keeps a sample after each frame it runs through Frames: the bolt's position, the hero's position and the _shoot flag. The hero is part of the sample because one test moves it in mid-flight, and a distance would be ambiguous without it.

I let LaserTest hide the inherited Frames with a version that runs one base frame at a time and stores a sample after each. The calls in the bolt tests then keep their form, and a new bolt test is covered without having to remember anything. The sequence of frames given to the world should be the same, since asking for one frame n times ought to equal asking for n frames. The opening world.Tick(kFrame), which lets the components start, stays outside the log, so the frame numbers count from the first call to Frames.

The flight is printed in TearDown, and only when HasFailure() is true. Streaming it into every assertion would repeat dozens of lines when several checks fail together, and would miss any assertion that someone forgets to extend. TearDown runs before the fixture is destroyed, so reading laser->_originalPosition there is safe. The text goes to standard output, next to GoogleTest's own report; raising another failure just to carry it would inflate the failure count. A passing run prints nothing.

The log has a limit that I accept. It shows the state after each frame, not what a test does between two frames. When the collision test calls OnCollisionEnter directly, the flag changes at once, but the log shows it as waiting only from the next sample on. The assertions beside that call already check the moment in between, so recording events separately would add machinery for little gain.

The pick-up table has a related gap. The checks that the hero stays active, that it has not moved and that the bystander still exists run once per tag, yet they carry no label, while the neighbouring handle checks stream c.tag. If the hero moved for PikSword only, the output would not say so. I give these three the same label, and the position check uses SameVec3 as well.

Diagnostics that are seen only on failure can rot unnoticed, so I pin them down. One test passes equal vectors to SameVec3, then a pair where x is std::nextafter(5.0f, 0.0f) against 5, and requires a failure whose text holds both argument names and both positions. The gap between floats just below 5 is 2 to the power of minus 21, so nine significant digits give exactly 4.99999952. This value catches both a lost precision setting and a tolerance that slips into the comparison.

A second test covers the flight log. It runs one frame before the shot, then moves the hero and runs one frame after it, and checks that the log has a waiting line with the hero at (5, 0, 0) followed by a flying line with the hero at (0, 2, 0). I check the hero's coordinates and not the bolt's, because the test sets them itself and their text is exact. The bolt's position after one step of a sixth of a unit would tie the test to the last digit of float arithmetic. The new code needs only standard stream and limits headers besides what the tests already use.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <functional>
+#include <iostream>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,38 @@
 // One rendered frame at sixty per second. The expectations turn speeds into frame counts through
 // it: 30 frames are half a second.
 constexpr double kFrame = 1.0 / 60;
+
+// A vector as text, with as many digits as a float needs: two positions that differ by one
+// rounding error must not read the same.
+std::string Show(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, which can only print a Vec3 as raw bytes. The
+// message gives both vectors and their distance, which tells a rounding error from a wrong place.
+::testing::AssertionResult SameVec3(const char* actualText, const char* expectedText, const Vec3& actual,
+                                    const Vec3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected equal vectors:\n  " << actualText << "\n    is " << Show(actual)
+                                         << "\n  " << expectedText << "\n    is " << Show(expected)
+                                         << "\n  distance " << Vec3::Distance(actual, expected);
+}
+
+// The message is seen only when another test fails, so it is checked here.
+TEST(SameVec3Test, TheSmallestDifferenceFailsAndBothVectorsAreReadable) {
+    EXPECT_TRUE(SameVec3("a", "b", {1, 2, 3}, {1, 2, 3}));
+
+    // The float next to 5. With the usual six digits it would print as 5 too.
+    const Vec3 almost{std::nextafter(5.0f, 0.0f), 0, 0};
+    const ::testing::AssertionResult result = SameVec3("theBolt", "theHero", almost, {5, 0, 0});
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    for (const char* part : {"theBolt", "(4.99999952, 0, 0)", "theHero", "(5, 0, 0)"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is missing in: " << text;
+}
 
 // Shared setup for all tests here: a world with an audio system whose record of played clips is
 // the evidence for what was heard. Components take effect only once the test ticks the world or
@@ -182,9 +217,9 @@
         world.Tick(kFrame);
         EXPECT_EQ(!pickUpHandle, c.removed) << c.tag;
         EXPECT_EQ(!childHandle, c.removed) << c.tag << ": the pick-up goes with its children";
-        EXPECT_TRUE(hero.activeSelf());
-        EXPECT_EQ(hero.transform().localPosition, heroAt);
-        EXPECT_EQ(world.FindAllByName("bystander").size(), 1u);
+        EXPECT_TRUE(hero.activeSelf()) << c.tag;
+        EXPECT_PRED_FORMAT2(SameVec3, hero.transform().localPosition, heroAt) << c.tag;
+        EXPECT_EQ(world.FindAllByName("bystander").size(), 1u) << c.tag;
         // Pick-ups that were left alone are cleared by hand, so each row starts with only the hero
         // and the bystander.
         if (pickUpHandle) world.Destroy(pickUp);
@@ -209,12 +244,64 @@
     // The hook is static and outlives the test. One test stores a lambda that refers to a local
     // variable, so leaving it set would let a later bolt call into a dead stack frame.
     ~LaserTest() override { laserMove::spaceKeyPressed = nullptr; }
+    // Prints the flight once per failed test, whichever of its checks failed. The objects are
+    // still alive here.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Flight of the bolt that started at " << Show(laser->_originalPosition) << ":\n" << FlightLog();
+    }
     float DistanceToHero() const { return Vec3::Distance(bolt.transform().position(), hero.transform().position()); }
+    // Hides the inherited Frames on purpose: every frame run through it leaves a sample for the
+    // flight log. A direct world.Tick, as for the start steps, is not in the log.
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) {
+            HitEffectsTest::Frames(1);
+            flight.push_back({bolt.transform().position(), hero.transform().position(), laser->_shoot});
+        }
+    }
+    // One line for each sample, numbered from 1.
+    std::string FlightLog() const {
+        std::ostringstream out;
+        int frame = 0;
+        for (const Sample& s : flight)
+            out << "  frame " << ++frame << ": bolt " << Show(s.bolt) << ", hero " << Show(s.hero) << ", distance "
+                << Vec3::Distance(s.bolt, s.hero) << (s.shot ? ", flying" : ", waiting") << '\n';
+        return out.str();
+    }
+
+    // The state right after a frame. The hero is kept too, since a test may move it in mid-flight.
+    struct Sample {
+        Vec3 bolt;
+        Vec3 hero;
+        bool shot;
+    };
 
     GameObject& hero = world.CreateObject("hero");
     GameObject& bolt = world.CreateObject("bolt");
     laserMove* laser = nullptr;
+    std::vector<Sample> flight;
 };
+
+// Like the text of SameVec3, the log is seen only on a failure. The hero's coordinates are checked
+// and not the bolt's, because the test sets them itself and their text is exact.
+TEST_F(LaserTest, TheFlightLogShowsTheStateAfterEachFrame) {
+    world.Tick(kFrame);
+    EXPECT_EQ(FlightLog(), "") << "the start steps are not part of the flight";
+    Frames(1);
+    laser->Shoot();
+    hero.transform().localPosition = {0, 2, 0};
+    Frames(1);
+
+    const std::string text = FlightLog();
+    const std::size_t second = text.find("  frame 2: ");
+    ASSERT_NE(second, std::string::npos) << text;
+    const std::string before = text.substr(0, second), after = text.substr(second);
+    EXPECT_TRUE(before.starts_with("  frame 1: ")) << text;
+    EXPECT_NE(before.find("hero (5, 0, 0)"), std::string::npos) << text;
+    EXPECT_TRUE(before.ends_with(", waiting\n")) << text;
+    EXPECT_NE(after.find("hero (0, 2, 0)"), std::string::npos) << text;
+    EXPECT_TRUE(after.ends_with(", flying\n")) << text;
+}
 
 TEST_F(LaserTest, ABoltFiredFiveUnitsAwayArrivesAfterHalfASecondOfRealTimeEvenAtTimeScaleOnePercent) {
     // If the bolt used game time, 30 frames would count as 0.005 s and move it only 0.05 units.
@@ -230,9 +317,11 @@
     // Thirty additions of a sixth can end a rounding error short of 5, so exact equality is asked
     // for only after one more frame.
     Frames(1);
-    EXPECT_EQ(bolt.transform().position(), hero.transform().position()) << "it lands exactly on the target";
+    EXPECT_PRED_FORMAT2(SameVec3, bolt.transform().position(), hero.transform().position())
+        << "it lands exactly on the target";
     Frames(10);
-    EXPECT_EQ(bolt.transform().position(), hero.transform().position());
+    EXPECT_PRED_FORMAT2(SameVec3, bolt.transform().position(), hero.transform().position())
+        << "it does not leave the target again";
     EXPECT_TRUE(laser->_shoot) << "it stays on the target until it hits something";
 }
 
@@ -248,7 +337,8 @@
     Frames(23);
     EXPECT_GT(DistanceToHero(), 0.1f);
     Frames(2);
-    EXPECT_EQ(bolt.transform().position(), hero.transform().position());
+    EXPECT_PRED_FORMAT2(SameVec3, bolt.transform().position(), hero.transform().position())
+        << "it lands where the target is now";
 }
 
 TEST_F(LaserTest, UntilShotAndFromTheFrameAfterACollisionTheBoltSitsAtItsStart) {
@@ -256,22 +346,22 @@
     // it later.
     bolt.transform().localPosition = {0, 1, 0};
     world.Tick(kFrame);
-    EXPECT_EQ(laser->_originalPosition, (Vec3{0, 1, 0}));
+    EXPECT_PRED_FORMAT2(SameVec3, laser->_originalPosition, (Vec3{0, 1, 0}));
     bolt.transform().localPosition = {3, 3, 3};  // knocked away while waiting
     Frames(1);
-    EXPECT_EQ(bolt.transform().position(), (Vec3{0, 1, 0}));
+    EXPECT_PRED_FORMAT2(SameVec3, bolt.transform().position(), (Vec3{0, 1, 0})) << "a waiting bolt is put back";
 
     laser->Shoot();
     // Six frames make about one unit of flight, enough to tell the position from the start.
     Frames(6);
     const Vec3 inFlight = bolt.transform().position();
-    EXPECT_NE(inFlight, (Vec3{0, 1, 0}));
+    EXPECT_NE(inFlight, (Vec3{0, 1, 0})) << "still at the start six frames after the shot";
     // The collision only clears the flag. The next update, seeing it cleared, puts the bolt back.
     laser->OnCollisionEnter(hero);
     EXPECT_FALSE(laser->_shoot);
-    EXPECT_EQ(bolt.transform().position(), inFlight) << "it jumps back on the next frame";
-    Frames(1);
-    EXPECT_EQ(bolt.transform().position(), (Vec3{0, 1, 0}));
+    EXPECT_PRED_FORMAT2(SameVec3, bolt.transform().position(), inFlight) << "it jumps back on the next frame";
+    Frames(1);
+    EXPECT_PRED_FORMAT2(SameVec3, bolt.transform().position(), (Vec3{0, 1, 0})) << "one frame after the collision";
 }
 
 TEST_F(LaserTest, TheSpaceKeyShootsTheBolt) {
